Let compress_bench run at a chosen zstd level and worker count. Today it always measures the default level, and Process keeps its default of one worker per core. On the large inputs the compress ratio therefore mixes the gain from threads with the cost of Process itself.

Please accept `--level N`, applied to both sides, and `--workers N` for Process, where 0 means the caller's thread alone. The 0.9 target belongs to the defaults, so runs with other settings should print their ratios for reference and state the settings. Bad arguments should stop the program with a usage message. Without arguments the output must stay as it is.

The benchmark compares `CZipLibMemToMem::Process` with one-shot zstd, and it has exactly one configuration. `Measure` takes its level from `swmail::kDefaultCompressionLevel`, the header line in `main` prints the same constant, and `main` takes no parameters. Anything typed after the program name is silently ignored, so trying another level means changing the source and rebuilding.

The worker count is the less obvious half of the problem. `Measure` creates a `CZipLibMemToMem`, calls `SetCompressionLevel(level)` and starts timing, so the worker setting keeps its default, `kWorkersPerCore`. According to the class's header, inputs of 2 MiB or more are then compressed by zstd workers, one per core. The one-shot side is a plain `ZSTD_compress`, which works on a single thread.

The compress ratio at 16 and 64 MiB therefore combines two effects: the speed-up from threads and the overhead of the callback exchange inside `Process`. On a machine with many cores, the first can easily hide a regression in the second. Setting the workers to 0 puts both sides on the caller's thread, and then the ratio shows the overhead by itself. That is why a worker option matters at least as much as a level option here.

I considered measuring both worker settings on every run and printing extra ratio lines. That would lengthen the default run and change its output, and something probably reads those "ratio ..." lines by name. Command-line options leave the default run alone and let whoever is investigating pay for the extra measurement. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be rejected.

The two values travel together in a small `Settings` struct whose member defaults are the library's own constants. `Measure` receives it as a parameter, which keeps the values out of global state and makes it plain at the call site that all three kinds of data run under the same settings. The level still goes into the local `level`, so the code that already uses that name keeps both sides at the same level. The workers go to `zip.SetWorkers` right after the level is set, outside the timed part.

The target needs care. At present the text is "(target >= 0.9)" whenever the input has `kPlainSize` bytes, and "(for reference)" otherwise. That figure is meant for the default configuration. With `--workers 0` a ratio below 0.9 would look like a missed goal that nobody set, and at a high level a good ratio would say little, because zstd's own work dominates. I therefore print the target only when the size is `kPlainSize` and the settings are the defaults. The decompress line follows the same rule, since both settings can change the frame that is being decompressed.

Take `--workers 0` as an example. Under the present code the argument has no effect: the run uses one worker per core and the 64 MiB lines end in "(target >= 0.9)". Under the new code, `Process` compresses on the caller's thread, a line "settings: level 3, workers 0" follows the header line, and the 64 MiB ratio lines end in "(for reference)". By contrast, `--level 3` spells out a default, so `AreDefault` is true and the output has the same form as a run without arguments.

Number parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` reports where it stopped, so for `--level 3x` it reads 3 and stops at the x, which is not the end of the text, and the argument is rejected. `atoi` would have accepted it as 3. An empty string and a number too large for `std::int32_t` fail through the returned error code. All of these end in the usage message on standard error and exit status 2, which keeps them apart from the status 1 that `Die` uses for a failed measurement.

For the level I take the accepted range from `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`, so it follows the zstd library in use. zstd would clamp a value outside the range, but then the printed level would not be the measured one. Level 0 lies inside the range and is zstd's way of asking for its own default; I let it through, and such a run counts as one with other settings. For the workers the lower bound is `kWorkersPerCore`, which is -1, and there is no tighter upper bound than `INT32_MAX`, because the library documents that it clamps the number itself.

Some combinations do less than a reader might expect, so the comment at the top of the file has to say so. The 1 MiB inputs lie below the worker threshold, so `--workers` changes nothing for them. Random data is judged incompressible from a few samples and stays on the caller's thread at any size, so its compress ratio should hardly move either. Neither case needs special handling in the code.

The round counts stay as they are. A high level will make the 64 MiB inputs slow, but reducing the rounds would give less stable best times, and someone who asks for such a level can expect to wait. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

As for checks, a run without arguments should print the same header line and the same ratio names as before, with the target on the 64 MiB lines. A run with `--workers 0` should print the settings line and no target at all. `--level` without a number, `--level 3x`, `--workers -2` and an unknown option should each exit with status 2 before any data is generated. The existing round-trip comparison keeps guarding correctness at whatever settings are chosen.

@@ -2,10 +2,16 @@
 // level on the same inputs of 1, 16 and 64 MiB: text-like, binary records and random bytes, all generated
 // here. The baseline allocates its output afresh on every run, as Process does. Prints "ratio ..." lines
 // (Process throughput / one-shot throughput); the 64 MiB lines name no size. No assertions on time.
+//
+// Options: "--level N" sets the zstd level of both sides; "--workers N" sets the zstd workers of Process, where
+// 0 keeps it on the caller's thread as one-shot zstd is, so that the ratio shows the cost of Process alone.
+// Workers make no difference to the 1 MiB inputs and hardly any to random bytes, which Process compresses on
+// the caller's thread anyway. The target holds for the defaults; other settings are measured for reference.
 #include <zstd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -122,8 +128,56 @@
   std::exit(1);
 }
 
-void Measure(const char* kind, const ByteArray& input) {
-  const int level = swmail::kDefaultCompressionLevel;
+/// What the command line can choose; the defaults are the library's own, for which the target is set.
+struct Settings {
+  std::int32_t level = swmail::kDefaultCompressionLevel;
+  std::int32_t workers = swmail::kWorkersPerCore;
+
+  bool AreDefault() const {
+    return level == swmail::kDefaultCompressionLevel && workers == swmail::kWorkersPerCore;
+  }
+};
+
+/// Reports a bad command line and ends the program with status 2.
+[[noreturn]] void Usage(const std::string& what) {
+  std::fprintf(stderr, "compress_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: compress_bench [--level N] [--workers N]\n");
+  std::fprintf(stderr, "  --level N    zstd level of both sides, %d to %d (default %d)\n", ZSTD_minCLevel(),
+               ZSTD_maxCLevel(), swmail::kDefaultCompressionLevel);
+  std::fprintf(stderr, "  --workers N  zstd workers of Process: %d for one per core (default), 0 for none\n",
+               swmail::kWorkersPerCore);
+  std::exit(2);
+}
+
+/// The whole of `text` as a number from `lowest` to `highest`; anything else is a usage error.
+std::int32_t ParseNumber(const char* option, const char* text, std::int32_t lowest, std::int32_t highest) {
+  std::int32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest)
+    Usage(std::string(option) + " does not take '" + text + "'");
+  return value;
+}
+
+Settings ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool isLevel = std::strcmp(option, "--level") == 0;
+    if (!isLevel && std::strcmp(option, "--workers") != 0)
+      Usage(std::string("unknown option '") + option + "'");
+    if (i + 1 >= argc)
+      Usage(std::string(option) + " needs a number");
+    if (isLevel)
+      settings.level = ParseNumber(option, argv[i + 1], ZSTD_minCLevel(), ZSTD_maxCLevel());
+    else
+      settings.workers = ParseNumber(option, argv[i + 1], swmail::kWorkersPerCore, INT32_MAX);
+  }
+  return settings;
+}
+
+void Measure(const char* kind, const ByteArray& input, const Settings& settings) {
+  const int level = settings.level;
   double bestProcessZip = 1e9, bestOneShotZip = 1e9, bestProcessUnZip = 1e9, bestOneShotUnZip = 1e9;
   ByteArray compressed;
   const int rounds = Rounds(input.size());
@@ -145,6 +199,7 @@
       ByteArray work = input;
       swmail::CZipLibMemToMem zip;
       zip.SetCompressionLevel(level);
+      zip.SetWorkers(settings.workers);
       const double t = Seconds([&] {
         if (!zip.Process(work))
           Die("Process compress failed");
@@ -188,9 +243,11 @@
               mib / bestOneShotZip);
   std::printf("  decompress Process %8.1f MiB/s  one-shot %8.1f MiB/s\n", mib / bestProcessUnZip,
               mib / bestOneShotUnZip);
-  // The target is set for the 64 MiB inputs; the smaller ones show the fixed cost of a call, for reference
-  // (random data there is copy-bound: the transfer exchange copies it where one-shot zstd does not).
-  const char* target = input.size() == kPlainSize ? "(target >= 0.9)" : "(for reference)";
+  // The target is set for the 64 MiB inputs at the default settings; the smaller ones show the fixed cost of
+  // a call, for reference (random data there is copy-bound: the transfer exchange copies it where one-shot
+  // zstd does not).
+  const bool hasTarget = input.size() == kPlainSize && settings.AreDefault();
+  const char* target = hasTarget ? "(target >= 0.9)" : "(for reference)";
   std::printf("ratio process compress %s: %.2f %s\n", name.c_str(), bestOneShotZip / bestProcessZip, target);
   std::printf("ratio process decompress %s: %.2f %s\n", name.c_str(), bestOneShotUnZip / bestProcessUnZip,
               target);
@@ -199,14 +256,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Settings settings = ParseArguments(argc, argv);
   std::printf("zstd %s, level %d, best of %d/%d/%d rounds at 1/16/64 MiB\n", ZSTD_versionString(),
-              swmail::kDefaultCompressionLevel, Rounds(kSizes[0]), Rounds(kSizes[1]), Rounds(kSizes[2]));
+              settings.level, Rounds(kSizes[0]), Rounds(kSizes[1]), Rounds(kSizes[2]));
+  if (!settings.AreDefault())
+    std::printf("settings: level %d, workers %d\n", settings.level, settings.workers);
   for (const std::size_t size : kSizes) {
     std::mt19937_64 rng(20240601);  // the same seed for every size, so the 64 MiB inputs stay as they were
-    Measure("text", TextLike(rng, size));
-    Measure("binary", Binary(rng, size));
-    Measure("random", Random(rng, size));
+    Measure("text", TextLike(rng, size), settings);
+    Measure("binary", Binary(rng, size), settings);
+    Measure("random", Random(rng, size), settings);
   }
   return 0;
 }
